A number cell goes into the JSON output exactly as its printf pattern wrote it, and JSON does not accept every form that printf produces. A plus sign, zero padding, a bare decimal point, an infinity or a NaN makes the whole document unparseable, so a command has to choose a separate pattern for each output format. Such numbers should come out as ordinary JSON numbers, infinities and NaNs as null, and a number with other text around it as a string. Numbers that are already valid JSON, and the CSV fields, should stay as they are.

Cell::number formats the value once with formatText and keeps the resulting text. Both outputs then use that text: appendCsv adds it to the line, and json returns it untouched. That is right for CSV, where a field may hold any characters. It is only right for JSON when the pattern happens to produce something that the JSON grammar calls a number.

Several ordinary printf forms fall outside that grammar. The "+" flag writes a leading plus sign, the "0" flag can write spare leading zeros, and the "#" flag with no decimals leaves a point with no digit after it. An infinity or a NaN comes out as a word such as inf or nan. Any one of these spoils the whole document, because a parser rejects all of it and not just the one value.

The tournament command already works around the first case. It passes "%+.3f" for CSV and "%.3f" otherwise for the net run rate. That knowledge belongs in the writer, since the next caller to use a signed pattern has no warning that JSON needs another one. Callers that already choose their pattern keep working, and the existing choice there can stay.

I put the conversion in Cell::json and not in Cell::number. The cell does not know at construction which output it will feed, and CSV should keep the form that the pattern asked for, plus sign included. Normalising the stored text would silently change CSV fields. Returning Cell::null() for a non-finite value would do the same, because a CSV field that reads inf today would become empty.

The first step is to ask nlohmann::json::accept whether the text is already valid, and if so to return it unchanged. This keeps today's bytes for every number that parses now, including one with spaces around it from a field width, since JSON allows whitespace there. The library already escapes the strings in this code, so it is a better judge than a second grammar written by hand. The cost is a short parse for each number cell, which I accept for output of this kind.

Only a rejected text goes further. A text that starts with inf or nan after its spaces and sign, in either letter case, becomes null, which is JSON's usual way to say that there is no figure. Otherwise I take off the outer spaces and the plus sign, drop leading zeros as long as another digit follows, and drop a point that has no digit behind it. A minus sign is kept. The digits and the exponent are copied from the text, so the precision that the caller chose survives, which it would not if I parsed the value and printed it again.

Take Cell::number("%+.3f", 0.5). Its text is +0.500, and json returns +0.500 today, which no JSON parser takes. With the new code accept refuses that text, the plus sign goes, and json returns 0.500, while csv still returns +0.500. For Cell::number("%07.2f", -12.5) the text is -012.50. JSON now gets -12.50, and the single zero in a text like 0.500 is safe because a point follows it and not a digit.

A pattern can also carry literal text. Cell::number("%.1f%%", 12.5) gives 12.5%, which is still not a JSON number after those steps. After the clean-up I therefore call accept a second time, and if the text still fails I write the original text as a JSON string through jsonText. Dropping the percent sign would hide what the caller wrote, and throwing would end a command halfway through its output, after part of the document has already been written.

Cell's integer constructors store their text through std::to_string, so those cells pass the first check and come back unchanged. The helpers fit in the unnamed namespace after jsonText, which the fallback needs, and no declaration has to change. I also want the comments on Cell::number and on the CSV case to say that the pattern's form is kept there, so that nobody later moves the clean-up to the wrong side.

A test should pin down both outputs of the same cell. It should expect 0.500 in JSON and +0.500 in CSV for the signed pattern, -12.50 for the zero-padded one, and 5 for "%#.0f" with 5.0. Infinity, negative infinity and NaN should each give null in JSON, and "%.1f%%" with 12.5 should give the quoted string. One case should also check that a text which is already valid, such as 0.5000 from "%.4f" or a space-padded number, comes back byte for byte. Parsing an object that holds all of these cells would confirm that the pieces also work together.

@@ -2,7 +2,8 @@
  * Renders cells as CSV fields or JSON values and writes tables through one write function as it
  * goes. A Cell keeps its kind with either ready-formatted text or, for objects and lists, nested
  * cells. Texts are converted from Latin-1 to UTF-8 for JSON, and for CSV unless they are plain
- * ASCII. TableWriter keeps a stack of first-item flags, one for each nesting depth, which decides
+ * ASCII. Numbers keep their printf form in CSV and are brought into JSON's own form where it
+ * differs. TableWriter keeps a stack of first-item flags, one for each nesting depth, which decides
  * commas and two-space indentation. Calls go constructor, then members, tables or groups each
  * closed in turn, then finish.
  */
@@ -34,6 +35,8 @@
     return utf8;
 }
 
+// The text is kept as the pattern writes it. json() mends what JSON does not take, so one pattern
+// serves both outputs.
 Cell Cell::number(const char* pattern, double value) {
     Cell cell(Kind::Number);
     cell.text_ = formatText(pattern, value);
@@ -73,6 +76,7 @@
             line += csvField(latin1ToUtf8(text_));
         return;
     case Kind::Number:
+        // The pattern's own form, with any plus sign or padding it asked for.
         line += text_;
         return;
     // Null, objects and lists leave an empty field, which still takes its place between the
@@ -89,6 +93,54 @@
 std::string jsonText(std::string_view text) {
     // The library escapes quotes, backslashes and every control character.
     return nlohmann::json(latin1ToUtf8(text)).dump();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether printf wrote an infinity or a NaN: "inf", "-inf", "+nan", or the same in capitals.
+bool isNonFinite(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" +-");
+    if (begin == std::string_view::npos)
+        return false;
+    const std::string_view word = text.substr(begin, 3);
+    return word == "inf" || word == "nan" || word == "INF" || word == "NAN";
+}
+
+// A printf number without the parts JSON has no place for: "+0.500" gives 0.500, "-012.50" gives
+// -12.50 and "5." gives 5. The digits themselves are never rounded or rewritten.
+std::string plainNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+
+    std::string plain;
+    if (text.front() == '-')
+        plain += '-';
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    // A zero stays when no digit follows it, as in "0.5" or "0".
+    while (text.size() > 1 && text[0] == '0' && isDigit(text[1]))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos &&
+        (point + 1 == text.size() || !isDigit(text[point + 1]))) {
+        plain += text.substr(0, point);
+        text.remove_prefix(point + 1);
+    }
+    plain += text;
+    return plain;
+}
+
+// The text of a number cell as a JSON value. What is valid already stays byte for byte, and what
+// is no number even without its printf trimmings, such as "12.5%", becomes a string.
+std::string jsonNumber(const std::string& text) {
+    if (nlohmann::json::accept(text))
+        return text;
+    if (isNonFinite(text))
+        return "null";
+    const std::string plain = plainNumber(text);
+    return nlohmann::json::accept(plain) ? plain : jsonText(text);
 }
 
 // The cells cellAt(0) to cellAt(count - 1) as one CSV line.
@@ -108,7 +160,7 @@
     case Kind::Text:
         return jsonText(text_);
     case Kind::Number:
-        return text_;
+        return jsonNumber(text_);
     case Kind::Null:
         return "null";
     case Kind::Object: {
